The window benchmark's `main` writes out its two measurements separately. Each one restores the demo database, sets up an operator and times a conversion, and only the operator differs. The steps that must match for the ratio to be fair can therefore drift apart unnoticed. `main` also carries the temporary directory and a result code past the `try` block just to clean up at the end. I want the measuring sequence stated once for both sides, and the cleanup no longer tracked by hand. Measurement order, printed texts, exit codes and removal of the directory must stay as they are.

Each round in `main` has two halves. The first calls `bench::przywroc(demo)`, opens a scope, constructs a `bench::OperatorBench` and pushes the result of `bench::konwertuj` into `bezOkna`. The second does the same with an `OknoBench` and `zOknem`, plus a `show()` and a `QCoreApplication::processEvents()` before the conversion. The benchmark reports a ratio of these two times, so it only means something if both halves do the same work around the operator. At present two hand-written copies have to agree for that to hold.

The one real difference is that the window has to be shown before the run. That is a matter of how an `OknoBench` becomes ready, so I move it into the class's constructor: `show()` and then `processEvents()`. Calling these from the constructor body is safe here. The `OknoKonwersji` base is complete by then, and `OknoBench` is the class being instantiated, so a virtual call during event processing reaches the same overrides as it does today.

With that difference gone, a small template, `zmierz<Ui>(demo)`, can hold the sequence: restore, construct `Ui`, return the time from `bench::konwertuj`. I prefer a template over a function taking an operator reference because of the order of events. With a reference, the caller would have to construct the operator, and show the window, before the database is restored. The template keeps the restore first and gives each run an operator of its own, which is destroyed before the next restore starts. `konwertuj` accepts any `konw::OperatorProgramu`, and both types already go through it, so no conversion or adapter is needed.

The other awkward part is the directory. `dir` is declared before the `try` and assigned inside it, and it is tested with `empty()` at the bottom of `main`, because the assignment may never have happened. `rc` exists only so that the failure path can reach that cleanup. I replace this with a `KatalogBench` object whose member creates the directory and whose destructor calls `remove_all` with an `error_code`, which is how removal errors are ignored now. `main` can then return 1 from the handler and 0 at the end. Copying is deleted, because a copy would remove the same directory a second time.

Take three rounds as a normal example. Today `przywroc` runs six times, with headless and window conversions alternating, and each vector ends up with three times. With `zmierz<bench::OperatorBench>` followed by `zmierz<OknoBench>` in the loop body, the sequence is again six restores in the same alternation, and the vectors hold three values each. The `printf` after them still reads `back()` of both vectors, so the round lines keep their form. The window is still shown outside the timed part, because `konwertuj` starts its clock only after it is called.

As a failing example, suppose the window conversion of round 2 throws. Now the handler prints the message, sets `rc` to 1, and the directory is removed afterwards. In the new form, unwinding destroys the window and then `KatalogBench`, so the directory goes first, and the handler then prints the same message and returns 1. Only the order of removal and message changes, and the exception owns its text, so nothing in the message depends on the files.

If `katalogTymczasowy` itself throws, the member is never constructed and the destructor does not run. That matches today's skipped removal when `dir` is empty. On success, the object is declared before `demo` and the vectors, so it is destroyed last inside the `try` block, after everything that refers to the directory.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run with few rows and two rounds should print two round lines and the three summary lines, return 0 and leave no `konw-bench-window` directory in the temporary location. A run made to fail after the directory exists should return 1 and also leave none behind.

@@ -16,11 +16,37 @@
 // there to press one).
 class OknoBench : public konw::OknoKonwersji {
  public:
+  // Shown at once: a run finds the window already open.
+  OknoBench() {
+    show();
+    QCoreApplication::processEvents();
+  }
+
   konw::Button messageBox(konw::MsgKind, const std::string& caption, const std::string&, unsigned,
                           konw::Button defaultButton) override {
     return caption == "POTWIERDZENIE" ? konw::kYes : defaultButton;
   }
 };
+
+// The benchmark's temporary directory, removed with everything in it at the end of the scope.
+struct KatalogBench {
+  const bench::fs::path sciezka = bench::katalogTymczasowy("konw-bench-window");
+
+  KatalogBench() = default;
+  KatalogBench(const KatalogBench&) = delete;
+  ~KatalogBench() {
+    std::error_code ec;
+    bench::fs::remove_all(sciezka, ec);
+  }
+};
+
+// The seconds of one conversion of the freshly restored demo, through a new operator of type `Ui`.
+template <class Ui>
+double zmierz(const bench::DemoBench& demo) {
+  bench::przywroc(demo);
+  Ui ui;
+  return bench::konwertuj(demo, ui);
+}
 
 }  // namespace
 
@@ -30,26 +56,14 @@
   if (!bench::argumenty(argc, argv, rows, rounds)) return 2;
   int qargc = 1;
   QApplication app(qargc, argv);
-  int rc = 0;
-  bench::fs::path dir;
   try {
-    dir = bench::katalogTymczasowy("konw-bench-window");
+    KatalogBench katalog;
     db::registerBuiltinDrivers();
-    const bench::DemoBench demo = bench::zrobDemo(dir, rows, "");
+    const bench::DemoBench demo = bench::zrobDemo(katalog.sciezka, rows, "");
     std::vector<double> bezOkna, zOknem;
     for (int r = 0; r < rounds; ++r) {
-      bench::przywroc(demo);
-      {
-        bench::OperatorBench ui;
-        bezOkna.push_back(bench::konwertuj(demo, ui));
-      }
-      bench::przywroc(demo);
-      {
-        OknoBench okno;
-        okno.show();
-        QCoreApplication::processEvents();
-        zOknem.push_back(bench::konwertuj(demo, okno));
-      }
+      bezOkna.push_back(zmierz<bench::OperatorBench>(demo));
+      zOknem.push_back(zmierz<OknoBench>(demo));
       std::printf("round %d: headless %.2f s, window %.2f s\n", r + 1, bezOkna.back(), zOknem.back());
       std::fflush(stdout);
     }
@@ -59,9 +73,7 @@
     std::printf("convert-window: %.2f\n", bench::medianaIlorazow(bezOkna, zOknem));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert-window failed: %s\n", e.what());
-    rc = 1;
+    return 1;
   }
-  std::error_code ec;
-  if (!dir.empty()) bench::fs::remove_all(dir, ec);
-  return rc;
+  return 0;
 }
